When a test of the findings list fails, the log gives little more than the failed comparison. A wrong count of message boxes or list windows does not say which boxes came up, which findings were listed or what plan was checked, and by then everything is torn down. A misplaced window is reported without its round, and a missed click looks like a wrong reading text. A failing test should log the plan, the list windows and any recorded message boxes, and a plan that was not built as intended should fail at the setup. Passing tests should log nothing extra.

The tests here check a chain: a plan is built, the check command runs, and then either a message box or a list window appears. When a link breaks, the failing check usually sits at the end of that chain, while the cause lies earlier. The log carries only the values of the one comparison that failed, so the reader has to rebuild the rest by hand or in a debugger.

The case without findings shows this best. It expects `boxen.boxes().size()` to be 1. If the check wrongly reports something about the train named gut, no box is recorded and the comparison reads 0 against 1. That is true but useless, because the text of the unexpected finding stands in a list window that nobody prints. The opposite case has the same weakness: `QVERIFY(boxen.boxes().empty())` only says that the expression is false, not what the box said.

The evidence also disappears quickly. `cleanup()` calls `beenden()` straight away, which takes down the frame and the plan, and the recorder of the message boxes is a local variable that dies when the test function returns. Whatever is to be logged therefore has to be read at two different moments: the boxes while the test function is being left, and the plan and windows just before `beenden()`.

For the second moment `cleanup()` is the natural place. It can ask `QTest::currentTestFailed()` and write the plan and the list windows with `qInfo()` before the teardown. This covers every test in the class, whichever check failed, without touching the checks themselves. I guard it with `daten && fenster`, so that a start that did not get that far does not lead to a null access on top of the first problem.

For the boxes I derive a small recorder, `BerichtendeBoxen`, from `ScriptedMessageBoxes`. Its destructor logs all recorded boxes if the current test has failed. A failed Qt Test check returns from the test function, so the destructor runs on every such exit, and at that point the base part with its list of boxes is still alive. The two tests that record boxes only change the type of their variable.

The alternative is to turn the comparisons into `QVERIFY2` with a long description. I decide against that as the general approach. `QCOMPARE` already prints the actual and the expected value, which I would then have to rebuild in each message, and the boxes would only be reported by those checks I remember to convert. I use `QVERIFY2` only where a value belongs to one moment in the test, namely the placement loop and the mouse click.

The description of a list window should hold what the checks look at: title, placement of the subwindow, size of the drawing area, placement of the list box, summary, all rows and the reading text. I mark the current row with a leading `>`, because the reading text is meant to follow the selection. The plan is described with one line per train, giving its number, regulator, name and stops. A finding can refer to a train by its internal number only, so the number has to be in the log as well.

Train names are bytes in a fixed field. I bound the read with `qstrnlen` and the size of the field, so that a name without a terminating zero does not run on into other memory. The names used in these two tests are plain ASCII or empty, so decoding them as Latin-1 is sufficient. Stops are written as station/track followed by arrival and departure in minutes; the first stop of gut becomes `1/1 480-480`.

The setup deserves its own checks. `ZugDazu` gives back the number of the appended train, and the tests ignore it. If a train is refused, the test goes on with a smaller plan and later complains about a wrong summary. I compare the number with 1 for gut, and with 1 and 2 for the two trains of the other plan. Both plans should also have two stations. These values follow from the order in which an empty plan is filled.

The second run of the check in the same test has a similar gap. After `ZugLoeschen(1)` the plan should hold one train, and that remaining train still has no name, so the check must find something again. I pin the train count and also require that still no message box has come up. If the second run finds nothing, the failure now points at the box and the recorder prints its text, instead of only saying that the list count is not 2.

The placement test already has a good message, but it does not identify the window. It opens three windows for each of two frame sizes. Suppose a window of 300x200 lands at 600,450 in an area of 792x520. Today the message reads `300x200 at 600,450 outside 792x520`. With the new text and a frame that has the requested size, it reads `window 2 of 3: 300x200 at 600,450 outside 792x520 at 0,0; frame 800x600, asked for 800x600`. Printing both frame sizes also reveals a platform that did not grant the requested size.

In the reading text test a click that hits nothing currently shows up as an empty or wrong `LeseStatic`, which suggests a fault in the window code. I add a check that row 0 is current after the click, with the click point, the row found at that point, the rectangle of row 0 and the viewport in the message. If nothing lies under the point, the message says `on row -1`. I ask `indexAt` before clicking, because the click itself may scroll the list and change the answer.

I deliberately do not require the click point to lie inside the viewport. The first line is very long, its rectangle is probably wider than the visible part, and its centre may then lie outside, although the click still selects the row. Such a condition would test the font rather than the list. The new check follows from what the test already expects: the following Down key must reach the second row, which it only does when the first row is current.

All existing comparisons stay at least as strict as they are, and the placement condition is the same `contains` as before. The describing functions only read, and they cope with an empty plan, no windows and no boxes, which matters because the pure helper tests run through `cleanup()` too. `QVERIFY2` may build its description even when the check passes, so the arguments used there must be valid in both cases, and they are. The one additional include is `QDebug`, for the streamed log output.

@@ -4,7 +4,10 @@
  * a running frame: the check command opens a TListenFenster when there are findings and shows only
  * a message box when there are none. Tests that need a window with chosen findings skip the check
  * and call StartFehlerListenFenster directly.
+ * A test that fails also logs the plan and the list windows as they are at its end and, where it
+ * records message boxes, these too.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QMdiArea>
@@ -31,6 +34,78 @@
     if (auto *w = qobject_cast<TListenFenster *>(s->widget())) l << w;
   return l;
 }
+
+// The texts below are for the log of a failed test. They only read what they describe.
+QString groesseText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString rechteckText(const QRect &r) {
+  return groesseText(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// A list window with all its rows; ">" marks the current one, which the reading text should show.
+QString listenText(const TListenFenster *w) {
+  QStringList l;
+  l << QStringLiteral("\"%1\" %2, drawing area %3, list box %4")
+           .arg(w->windowTitle(), rechteckText(w->SubWindow()->geometry()), groesseText(w->size()),
+                rechteckText(w->ListBox->geometry()));
+  l << "  summary: " + w->AnzahlStatic->text();
+  const QAbstractItemModel *m = w->ListBox->model();
+  const int aktuell = w->ListBox->currentIndex().row();
+  for (int i = 0; i < m->rowCount(); ++i)
+    l << (i == aktuell ? "  > " : "    ") + m->index(i, 0).data().toString();
+  l << "  reading text: " + w->LeseStatic->text();
+  return l.join('\n');
+}
+
+// Every list window of the frame, the oldest first.
+QString fensterText(TFenster &f) {
+  const QList<TListenFenster *> listen = fehlerListen(f);
+  QStringList l;
+  l << QStringLiteral("%1 list windows, area %2")
+           .arg(QString::number(listen.size()), groesseText(f.ClientWindow()->viewport()->size()));
+  for (const TListenFenster *w : listen) l << listenText(w);
+  return l.join('\n');
+}
+
+// The plan behind the findings, a line per train. The number is there because a finding may name
+// its train by nothing else. Stops are station/track arrival-departure, the times in minutes.
+QString planText(const TFahrplanDaten &plan) {
+  QStringList l;
+  l << QStringLiteral("plan: %1 stations, %2 trains")
+           .arg(int(plan.NodesGetAnzahl()))
+           .arg(int(plan.ZuegeGetAnzahl()));
+  for (int z = 1; z <= plan.ZuegeGetAnzahl(); ++z) {
+    const auto zug = static_cast<uint16_t>(z);
+    RZugDaten d{};
+    plan.GetZugDaten(zug, d);
+    QString zeile = QStringLiteral("  #%1 regulator %2 \"").arg(z).arg(int(d.Regler));
+    zeile += QString::fromLatin1(d.name, int(qstrnlen(d.name, sizeof d.name))) + "\"";
+    for (int i = 1; i <= plan.GetZugWaypointsAnzahl(zug); ++i) {
+      RWaypoint w{};
+      plan.GetZugWaypoint(zug, static_cast<uint16_t>(i), w);
+      zeile += QStringLiteral("  %1/%2 %3-%4")
+                   .arg(int(w.Ort.Knoten))
+                   .arg(int(w.Ort.Gleis))
+                   .arg(int(w.anZeit))
+                   .arg(int(w.abZeit));
+    }
+    l << zeile;
+  }
+  return l.join('\n');
+}
+
+// Records the message boxes and logs them all when the test function is left after a failed check.
+// cleanup() would be too late for this, as the recorder is local to the test.
+struct BerichtendeBoxen : ScriptedMessageBoxes {
+  ~BerichtendeBoxen() override {
+    if (!QTest::currentTestFailed()) return;
+    QStringList l;
+    l << QStringLiteral("%1 message boxes").arg(int(boxes().size()));
+    for (const Box &b : boxes())
+      l << QStringLiteral("  [%1] \"%2\", style 0x%3").arg(b.caption, b.text, QString::number(b.style, 16));
+    qInfo().noquote() << l.join('\n');
+  }
+};
 }  // namespace
 
 class FehlerListeTest : public EditorProgrammTest {
@@ -42,7 +117,14 @@
     starten();
     fenster->show();
   }
-  void cleanup() { beenden(); }
+  // Plan and windows are gone after beenden, so a failed test has them logged before it.
+  void cleanup() {
+    if (QTest::currentTestFailed() && daten && fenster) {
+      qInfo().noquote() << planText(*daten);
+      qInfo().noquote() << fensterText(*fenster);
+    }
+    beenden();
+  }
 
   void titel_data() {
     QTest::addColumn<QTime>("zeit");
@@ -95,8 +177,10 @@
 
   void ohneBefundNurMeldung() {
     BahnhoefeDazu(*daten, {1, 1});
-    ZugDazu(*daten, 1, "gut", {{1, 1, 480, 480}, {2, 1, 490, 490}});
-    ScriptedMessageBoxes boxen;
+    // A plan that was not built as meant fails here and not as a wrong result of the check.
+    QCOMPARE(ZugDazu(*daten, 1, "gut", {{1, 1, 480, 480}, {2, 1, 490, 490}}), uint16_t(1));
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(2));
+    BerichtendeBoxen boxen;
     fenster->SendCommand(Cmd::CMDatenCheck);
     QCOMPARE(boxen.boxes().size(), size_t(1));
     QCOMPARE(boxen.last().caption, QStringLiteral("Fehlersuche beendet"));
@@ -114,9 +198,10 @@
     // The two trains are built to give one finding of each severity: the single stop is the fatal
     // one, the empty name the warning. The summary and the row count below depend on exactly these
     // three.
-    ZugDazu(*daten, 1, "kurz", {{1, 1, 480, 480}});
-    ZugDazu(*daten, 0, "", {{1, 1, 480, 482}, {2, 1, 490, 490}});
-    ScriptedMessageBoxes boxen;
+    QCOMPARE(ZugDazu(*daten, 1, "kurz", {{1, 1, 480, 480}}), uint16_t(1));
+    QCOMPARE(ZugDazu(*daten, 0, "", {{1, 1, 480, 482}, {2, 1, 490, 490}}), uint16_t(2));
+    QCOMPARE(daten->NodesGetAnzahl(), uint16_t(2));
+    BerichtendeBoxen boxen;
     QVERIFY(fenster->MenuAction(Cmd::CMDatenCheck)->isEnabled());
     fenster->MenuAction(Cmd::CMDatenCheck)->trigger();
     QVERIFY(boxen.boxes().empty());
@@ -135,7 +220,10 @@
 
     // The plan changes, a second check opens a second window; the first stays as it was.
     daten->ZugLoeschen(1);
+    QCOMPARE(daten->ZuegeGetAnzahl(), uint16_t(1));
     fenster->SendCommand(Cmd::CMDatenCheck);
+    // The nameless train is still there. A box here would mean that the check no longer finds it.
+    QVERIFY(boxen.boxes().empty());
     listen = fehlerListen(*fenster);
     QCOMPARE(listen.size(), 2);
     // Train 1 caused the fatal finding and is gone now, yet the first window keeps its three rows,
@@ -163,13 +251,12 @@
       const QRect bereich = fenster->ClientWindow()->viewport()->rect();
       for (int i = 0; i < 3; ++i) {
         TListenFenster *w = StartFehlerListenFenster(fenster.get(), f, QTime(9, 5));
-        QVERIFY2(bereich.contains(w->SubWindow()->geometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4 outside %5x%6")
-                                                                              .arg(w->SubWindow()->width())
-                                                                              .arg(w->SubWindow()->height())
-                                                                              .arg(w->SubWindow()->x())
-                                                                              .arg(w->SubWindow()->y())
-                                                                              .arg(bereich.width())
-                                                                              .arg(bereich.height())));
+        const QRect lage = w->SubWindow()->geometry();
+        // The frame's real size is named too, as the platform need not grant the one asked for.
+        QVERIFY2(bereich.contains(lage),
+                 qPrintable(QStringLiteral("window %1 of 3: %2 outside %3; frame %4, asked for %5")
+                                .arg(QString::number(i + 1), rechteckText(lage), rechteckText(bereich),
+                                     groesseText(fenster->size()), groesseText(groesse))));
       }
     }
   }
@@ -188,7 +275,18 @@
     // visualRect counts in viewport coordinates, so the click has to go to the viewport and not to
     // the list itself.
     const QRect r = w->ListBox->visualRect(w->ListBox->model()->index(0, 0));
-    QTest::mouseClick(w->ListBox->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint klick = r.center();
+    // Asked before the click, because the click may scroll the list.
+    const int getroffen = w->ListBox->indexAt(klick).row();
+    QTest::mouseClick(w->ListBox->viewport(), Qt::LeftButton, {}, klick);
+    // Tells a click that missed the row from a reading text that did not follow the selection.
+    QVERIFY2(w->ListBox->currentIndex().row() == 0,
+             qPrintable(QStringLiteral("click at %1,%2 on row %3 made row %4 current; row 0 is %5, viewport %6")
+                            .arg(klick.x())
+                            .arg(klick.y())
+                            .arg(getroffen)
+                            .arg(w->ListBox->currentIndex().row())
+                            .arg(rechteckText(r), rechteckText(w->ListBox->viewport()->rect()))));
     QCOMPARE(w->LeseStatic->text(), "SCHWERER FEHLER:  " + QString(255, 'x'));
     QCOMPARE(w->LeseStatic->text().size(), 273);
     QTest::keyClick(w->ListBox, Qt::Key_Down);
